When a minimised result contains a name that is not among the given names, EvaluateResult returns false or true as if the result had been evaluated. A test that compares it with a function can then pass by accident or fail without a reason. It should fail with a message showing the name, the result and the known names, at any minterm. The constant results "0" and "1" should evaluate to their own values.

EvaluateResult splits the result into terms and literals and looks each literal up in names. When indexOf gives -1, it returns false, and the comment beside that return admits that such a name cannot be evaluated. The caller therefore cannot tell "this sum is zero at m" from "this sum could not be read". Where the expected function is zero at m, the comparison succeeds although the result is wrong. Where the function is one, the comparison fails without pointing at the name.

The early return on the first true term makes this depend on m. Take "X2.X3~+Y1" with names X1, X2, X3. At m = 2 the first term is true, so the present code returns true and never looks at Y1. At m = 0 the first term is false, Y1 is not found, and the answer is false. With the new code both calls throw std::invalid_argument with the text: EvaluateResult: name "Y1" in result "X2.X3~+Y1" is not among "X1, X2, X3". To get that, I accumulate the terms in a bool and return it after the loop, so every literal is looked up whatever m is. For a result whose names are all known, the value is the same as before, because a sum with one true term is true wherever that term stands.

The constants need separate treatment once unknown names throw. Today "0" goes through the lookup, is normally not found, and gives false, which happens to be right. "1" takes the same path and also gives false, which is wrong. The minimiser test already handles both digits before it calls this function, but a direct call with "0" should not start throwing. I therefore return the constant's own value first: "0" stays false and "1" becomes true at every minterm. The digits are then read as constants even if names contains the same text.

I prefer an exception to a warning that keeps returning false, because a warning leaves the accidental pass in place. The return type has no room for a third answer, and changing it would affect the declaration and the callers. The engine already has an exception type derived from std::exception, so throwing is nothing foreign to this program. The only other thing the change needs is the stdexcept header.

An empty literal, as in "X1+" or an empty result, is also reported, with an empty name between the quotes, unless names itself holds an empty entry. The name in the message has no trailing "~", since the lookup runs after the chop. A test should pin down that an unknown name throws both when an earlier term is true and when it is false, that "0" and "1" give false and true, and that "X2.X3~" at m = 2 is still true.

@@ -14,6 +14,8 @@
 #include "MapLayout.h"
 #include "Minimiser.h"
 #include "lesvariables.h"
+
+#include <stdexcept>
 
 using namespace karnaugh;
 
@@ -61,9 +63,14 @@
 }
 
 bool EvaluateResult(const QString& result, const QStringList& names, unsigned m) {
-    // The result is read as a sum of products: "+" splits terms, "." splits literals and a
-    // trailing "~" negates; the first true term makes it true. Example: "X2.X3~" at m = 2 with
-    // names X1, X2, X3 is true.
+    // The result of a constant map is a digit, not a product of names.
+    if (result == QStringLiteral("0") || result == QStringLiteral("1"))
+        return result == QStringLiteral("1");
+    // Any other result is read as a sum of products: "+" splits terms, "." splits literals and a
+    // trailing "~" negates; one true term makes it true. Example: "X2.X3~" at m = 2 with names
+    // X1, X2, X3 is true. Every term is read even after a true one, so an unknown name is
+    // reported at any m.
+    bool sum = false;
     for (const QString& term : result.split(u'+')) {
         bool value = true;
         for (QString literal : term.split(u'.')) {
@@ -72,14 +79,17 @@
                 literal.chop(1);
             // names[0] is variable 1, so the index found is also the bit of m to test.
             const int v = int(names.indexOf(literal));
+            // Taking an unknown name for false would agree with f wherever f is zero.
             if (v < 0)
-                return false; // an unknown name cannot be evaluated
+                throw std::invalid_argument(
+                    QStringLiteral("EvaluateResult: name \"%1\" in result \"%2\" is not among \"%3\"")
+                        .arg(literal, result, names.join(QStringLiteral(", ")))
+                        .toStdString());
             value = value && (bool((m >> v) & 1u) != negated);
         }
-        if (value)
-            return true;
+        sum = sum || value;
     }
-    return false;
+    return sum;
 }
 
 // Layout written: three 16-bit little-endian counts at 0, 2 and 4; the 16 by 16 grid column by
